The edit window offers its new, save and exit commands twice, as speed buttons and as the menu items Novo1, Grava1 and Sair1. The window tests work these commands through the buttons alone, so a menu item that did something else, or nothing, would go unnoticed. Please have the tests work the menu items too: an ordinary save, saving and starting another record, a save that fails on commit, the question asked after a change with its Cancel, No and Yes answers, and closing without a real change. The button cases and their expectations must stay.

The window gives a user two routes to the same command. There are three speed buttons, B_Novo, B_Grava and B_Sair, and three menu items, Novo1, Grava1 and Sair1. The places I am looking at use only the first route: the failing save calls `janela->B_Grava->click()`, and the closing tests call `janela->B_Sair->click()`. The fixture does read the state of the actions into a map, but knowing that an item is enabled says nothing about what it does.

This matters because the two routes do not share an entry point. The window's class declares separate handlers, B_GravaClick beside Grava1Click and the same for the other two pairs, and all of them are virtual. A menu handler could lose its connection, skip the exit check or close without asking, and tests that click buttons would still pass. I expect each menu handler to end in the same steps as its button, so the right expectations are the ones already written for the buttons.

I start with a small enumeration in the fixture, `Via`, with the values `Botao` and `Menu`, and a helper `aciona` that either clicks a button or triggers an action. Three short members, `novo`, `grava` and `sai`, pair each button with its item. The pairing then stands in one place, and a case says which route it takes instead of naming a widget.

Both `click()` on a disabled button and `trigger()` on a disabled action do nothing, silently. In a closing case that is a real danger, because ModalScript closes a window that is still open once its step ends. A dead exit item could therefore look like a working one. So `aciona` first expects the chosen control to be enabled. That does not prove the item is connected, but it rules out one quiet way of passing.

The Cancel cases are stronger evidence for Sair1. There the first attempt must bring the question and be refused, and a queued step then finds the window open, the record in Edit and the typed name in the field. If the item did nothing, the script's own close would take the Cancel answer, and the queued step would then try the item again with No queued. That does not separate the two situations completely, so I don't claim that these cases detect every broken connection. What they do pin down is that choosing the item leads to the same question and the same outcome as the button.

I considered turning the whole fixture into a value-parameterised one, so that every test ran once per route. That would repeat tests that have nothing to do with commands, and it would rename existing ones. The tests concerned already keep their variations in a local `Case` table with a trace text, so another column there is the smaller and more natural step. The ordinary save and the new-record flow have no table, and for those I write two separate tests for the menu.

The menu save test edits record 1, types ANA MARIA and uses Grava1. It expects the write sequence BEGIN, the update, the history row and COMMIT, then the stored name, one history row, a query back in Browse and nothing pending. It also expects `saidas` to be 1 and `nomeNaSaida` to be ANA MARIA. Triggering an action from code does not move the focus out of DBEdit2, so the save has to run the exit handler itself, exactly once.

The menu test for new records goes a little further than one insert. It types 3 and CARLA, uses Novo1, and checks that the window is still visible, the query is in Insert, the focus is on DBEdit1 and the name edit is empty. Then it types 4 and DIANA and uses Grava1. The trace must hold two complete transactions, each with its own insert and history row, and the table must go from two records to four. This shows that the first record is not sent again with the second, which an empty second record cannot show.

For the save that fails on commit, the table grows from two cases to four, since the stored record and the new record each run by button and by menu. The input 3 and CARLA, for example, goes through `janela->B_Grava->click()` at present. With the new column it also goes through Grava1, and there too one error must be reported while the window stays visible with the record in Edit. I put the two stored-record cases before the two new-record ones, so the order in which the kinds follow each other stays as it is.

The question after a change needs more care, because its Yes case really stores the name. At present the table ends with Yes, which leaves ANA MARIA in the row. A second Yes case typing ANA MARIA again would type the value the record already holds, so there would be no change and no question. The typed text therefore becomes a column of its own, `digitado`. The menu's Yes case types ANA PAULA and expects ANA PAULA to be stored.

The order of that table matters for the same reason. The Cancel and No cases all expect ANA at the end, so the four of them, two per answer, have to run before either Yes. I say so in the comment above the table, because otherwise someone could group the cases by route and get failures that have nothing to do with the window. The button's Yes still stores ANA MARIA, as it does today.

The queued step after Cancel compares the field with the literal ANA MARIA and closes through B_Sair. Both now have to follow the case: the comparison uses `c.digitado`, and the second attempt uses `sai(c.via)`. Its comment speaks of a click and of a second B_Sair click, which would be false for the menu cases, so I reword it to speak of an attempt. The lambda already captures by reference, and the case outlives the modal call, so reading `c` inside it is safe.

Closing without a real change gets the same treatment. Retyping ANA and leaving a new record empty each run by button and by Sair1. The focus still moves to DBEdit1 before the close, so the edit writes its text first and the comparison is made on values. These cases save nothing, so they can follow each other without resetting any rows.

No existing check is loosened. The button cases keep their values, and the only expectation whose right side changes is the name in the queued step, which for the button is still ANA MARIA. What remains to be confirmed by running is that each item's handler really matches its button. If one does not, the trace text names the route in the tables, and the two separate tests are about the menu alone, so a failure points to the right place.

@@ -141,6 +141,25 @@
         return out;
     }
 
+    // The two ways the window offers its commands: the speed button, or the item of its menu. The
+    // window has a handler for each, so a case names the way it takes.
+    enum class Via { Botao, Menu };
+    static void aciona(Via via, QToolButton* botao, QAction* item)
+    {
+        // A disabled control ignores the call without a word, and the script would then close the
+        // window by itself; that must not pass for a command that worked.
+        if (via == Via::Menu) {
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+            item->trigger();
+        } else {
+            EXPECT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
+            botao->click();
+        }
+    }
+    void novo(Via via) { aciona(via, janela->B_Novo, janela->Novo1); }
+    void grava(Via via) { aciona(via, janela->B_Grava, janela->Grava1); }
+    void sai(Via via) { aciona(via, janela->B_Sair, janela->Sair1); }
+
     std::unique_ptr<tarok::test::UiEnvironment> ambiente;
     std::unique_ptr<tarok::test::RegistrosDetalhe> registros;
     // A QPointer turns null when the window is deleted, so a test may delete it and put another in
@@ -207,6 +226,56 @@
     EXPECT_TRUE(mensagens().shown().isEmpty());
 }
 
+TEST_F(DetailGrid5Test, MenuSaveRunsTheSameTransactionAsTheButton)
+{
+    posiciona(1);
+    ModalScript script({[&](QWidget*) {
+        digita(janela->DBEdit2, "ANA MARIA");
+        grava(Via::Menu);
+    }});
+    janela->AlteraRegistro(tabela());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(escritas(), (QStringList{"BEGIN", kAltera, tarok::test::kSqlHistorico, "COMMIT"}));
+    EXPECT_EQ(nomeGravado(1), "ANA MARIA");
+    EXPECT_EQ(linhas("DETALHE_HISTORICO"), 1);
+    EXPECT_EQ(tabela().State(), DataSetState::Browse);
+    EXPECT_FALSE(tabela().UpdatesPending());
+    // Triggering the item moves the focus no more than click() does, so here too the save has to
+    // run the exit handler, once.
+    EXPECT_EQ(janela->saidas, 1);
+    EXPECT_EQ(janela->nomeNaSaida, "ANA MARIA");
+    EXPECT_TRUE(mensagens().shown().isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(DetailGrid5Test, MenuNewThenMenuSaveStoresTwoRecordsInOneShowing)
+{
+    ModalScript script({[&](QWidget*) {
+        digita(janela->DBEdit1, "3");
+        digita(janela->DBEdit2, "CARLA");
+        novo(Via::Menu);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(tabela().State(), DataSetState::Insert);
+        EXPECT_EQ(janela->focusWidget(), janela->DBEdit1);
+        EXPECT_EQ(janela->DBEdit2->text(), "");
+        digita(janela->DBEdit1, "4");
+        digita(janela->DBEdit2, "DIANA");
+        grava(Via::Menu);
+    }});
+    janela->NovoRegistro(tabela());
+    EXPECT_FALSE(janela->isVisible());
+    // One transaction for each record: the second save must not send the first record again.
+    EXPECT_EQ(escritas(), (QStringList{"BEGIN", kInclui, tarok::test::kSqlHistorico, "COMMIT",
+                                       "BEGIN", kInclui, tarok::test::kSqlHistorico, "COMMIT"}));
+    EXPECT_EQ(nomeGravado(3), "CARLA");
+    EXPECT_EQ(nomeGravado(4), "DIANA");
+    EXPECT_EQ(linhas("DETALHE_HISTORICO"), 2);
+    EXPECT_EQ(tabela().State(), DataSetState::Browse);
+    EXPECT_EQ(tabela().RecordCount(), 4);
+    EXPECT_TRUE(mensagens().shown().isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 // A failed save must undo the database's side and keep the user's side. The stored record and the
 // new one go through the same steps; both are expected in Edit afterwards, the new one too,
 // although it began as an insert.
@@ -217,8 +286,12 @@
         bool novo;
         int codigo;
         QString nome;
-    };
-    const Case cases[] = {{"stored record", false, 1, "ANA MARIA"}, {"new record", true, 3, "CARLA"}};
+        Via via;
+    };
+    const Case cases[] = {{"stored record, button", false, 1, "ANA MARIA", Via::Botao},
+                          {"stored record, menu", false, 1, "ANA MARIA", Via::Menu},
+                          {"new record, button", true, 3, "CARLA", Via::Botao},
+                          {"new record, menu", true, 3, "CARLA", Via::Menu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The history row the window's OnCommit writes first is taken already.
@@ -236,7 +309,7 @@
             if (c.novo)
                 digita(janela->DBEdit1, QString::number(c.codigo));
             digita(janela->DBEdit2, c.nome);
-            janela->B_Grava->click();
+            grava(c.via);
             EXPECT_EQ(erros.size(), 1); // reached the error window
             EXPECT_TRUE(janela->isVisible());
             EXPECT_EQ(tabela().State(), DataSetState::Edit);
@@ -333,35 +406,43 @@
 {
     struct Case {
         const char* what;
+        Via via;
+        QString digitado;
         int resposta;
         QVariant gravado;
     };
-    // Cancel refuses the close, so that case needs a second answer; its expected stored name is
-    // the one after the final No.
-    const Case cases[] = {{"Cancel keeps the window, then No", ui::mbCancel, "ANA"},
-                          {"No drops the change", ui::mbNo, "ANA"},
-                          {"Yes saves", ui::mbYes, "ANA MARIA"}};
+    // Cancel refuses the close, so those cases need a second answer; their expected stored name is
+    // the one after the final No. The Yes cases come last, because they change the stored row, and
+    // the second of them types another name, because the first one's would be no change any more.
+    const Case cases[] = {
+        {"button, Cancel keeps the window, then No", Via::Botao, "ANA MARIA", ui::mbCancel, "ANA"},
+        {"menu, Cancel keeps the window, then No", Via::Menu, "ANA MARIA", ui::mbCancel, "ANA"},
+        {"button, No drops the change", Via::Botao, "ANA MARIA", ui::mbNo, "ANA"},
+        {"menu, No drops the change", Via::Menu, "ANA MARIA", ui::mbNo, "ANA"},
+        {"button, Yes saves", Via::Botao, "ANA MARIA", ui::mbYes, "ANA MARIA"},
+        {"menu, Yes saves", Via::Menu, "ANA PAULA", ui::mbYes, "ANA PAULA"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mensagens().clear();
         posiciona(1);
         bool aindaAberta = false;
         ModalScript script({[&](QWidget* w) {
-            digita(janela->DBEdit2, "ANA MARIA");
+            digita(janela->DBEdit2, c.digitado);
             mensagens().answer(c.resposta);
-            janela->B_Sair->click();
+            sai(c.via);
             if (c.resposta != ui::mbCancel)
                 return;
             // Once the close was refused, the window runs on with the change.
             QTimer::singleShot(0, w, [&] {
-                // Runs from the window's event loop, after the click that was refused has
-                // returned. Visibility is read before the second B_Sair click, which does close
-                // the window.
+                // Runs from the window's event loop, after the attempt that was refused has
+                // returned. Visibility is read before the second attempt, which does close the
+                // window.
                 aindaAberta = janela->isVisible();
                 EXPECT_EQ(tabela().State(), DataSetState::Edit);
-                EXPECT_EQ(campo("NOME"), "ANA MARIA");
+                EXPECT_EQ(campo("NOME"), c.digitado);
                 mensagens().answer(ui::mbNo);
-                janela->B_Sair->click();
+                sai(c.via);
             });
         }});
         janela->AlteraRegistro(tabela());
@@ -413,8 +494,12 @@
     struct Case {
         const char* what;
         bool novo;
-    };
-    const Case cases[] = {{"same text retyped", false}, {"new record left empty", true}};
+        Via via;
+    };
+    const Case cases[] = {{"same text retyped, button", false, Via::Botao},
+                          {"same text retyped, menu", false, Via::Menu},
+                          {"new record left empty, button", true, Via::Botao},
+                          {"new record left empty, menu", true, Via::Menu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         posiciona(1);
@@ -425,7 +510,7 @@
             if (!c.novo)
                 digita(janela->DBEdit2, "ANA");
             janela->DBEdit1->setFocus();
-            janela->B_Sair->click();
+            sai(c.via);
         }});
         if (c.novo)
             janela->NovoRegistro(tabela());
